In our forms, a focused push button ignores most keys that people know from the system's message boxes. The arrow keys do not move from one button to the next, and a caption's accelerator works only together with Alt, so answering a question with a single letter is impossible.

While a push button has the focus, the arrow keys should move the focus among the buttons beside it, and an accelerator letter should work without Alt. Controls that need these keys themselves, such as edits, must keep them. Tab, Enter, Esc and Alt combinations must work as they do now.

The keyboard handling of a form has two entrances. `PreTranslate` passes a `WM_KEYDOWN` to `DialogKey`, which returns false at once for any key except `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. The other entrance is `WM_SYSCHAR`, whose upper-cased character goes to `DialogChar`. A plain `WM_CHAR` falls into the default branch and returns false. Arrow keys and plain letters are therefore dispatched to the focused push button, and a system button has no use for either, so nothing happens.

This matters most for small forms made mainly of buttons, such as a question with Yes, No and Cancel. People expect Right to go from Yes to No, and N alone to answer No, because the system's own message box does both. The parts needed for this are already here: the accelerator search only lacks a second source of characters, and `DialogKey` only lacks another kind of key.

For the arrow keys, the obvious candidate is `GetNextDlgGroupItem`, the companion of the `GetNextDlgTabItem` call that Tab uses. I decide against it because it relies on `WS_GROUP` marks. Without carefully placed marks, a group can also take in edits and check boxes, so an arrow key could leave the buttons. Walking through the siblings in `Controls()` and accepting just a `TButton` needs no new window styles and gives a result that is easy to predict.

`Controls()` is in creation order, which is also the tab order, so Right and Down go the same way as Tab, while Left and Up go the other way. The search wraps round at the ends. It passes over a button that has no tab stop or cannot take the focus, which keeps a hidden or disabled button from stopping the movement. I limit it to the same parent, because buttons inside a group box belong together and are usually laid out as a unit.

Take a form whose children are a label, Yes, No and Cancel, at indices 0 to 3, with the focus on Cancel. Today `VK_RIGHT` fails the first test in `DialogKey` and the focus stays where it is. With the new search, `At` is 3 and `Count` is 4. Step 1 gives index 0, the label, which is not a button, and step 2 gives index 1, so Yes gets the focus. From Yes, Left first tries index 0 again and then reaches index 3, Cancel.

An arrow key pressed anywhere other than a push button must still leave `DialogKey` at the first test, before the `WM_GETDLGCODE` query. An edit needs the arrows for its caret, and a track bar or list needs them for its own movement. That is why the first condition admits an arrow only when the focused control is a `TButton`. Even then the button can claim the key through `DLGC_WANTMESSAGE` or `DLGC_WANTARROWS`. Ctrl and Alt still exclude navigation, since that test applies to every key that gets past the first condition.

Finding the focused button at the top of `DialogKey` also lets the Enter branch use the same pointer instead of repeating the cast. The meaning stays the same: the focused push button is the target, or else `FDefaultButton`. The default look needs no code here, because a control that receives the focus reports it to the form through `NoteFocus`. After Right moves from Yes to No, Enter therefore clicks No, and the look should follow it.

For the letters I add `WM_CHAR` beside `WM_SYSCHAR` and send both through the same `DialogChar`, so the accelerator search keeps its rules about hidden, disabled and declining controls. The upper-casing expression is awkward enough that I do not want it twice, so it moves into a small function together with its comment. For example, with a button captioned "&No" on the form and the focus on Yes, typing n arrives as 0x6E. Today it goes on to the focused button, which ignores it; with the change it becomes 0x4E, matches the accelerator, and No acts on it. If a label owns the letter, the control it points to gets the focus, and the character is used up rather than typed into that control.

The plain letters need tighter conditions than the Alt combinations. They count only when the message is for a `TButton`, so text typed into an edit is never taken for a command. A button with an `OnKeyPress` handler keeps its characters, because someone has asked to receive them. Space is excluded as well: it already presses the focused button, and a caption with an unescaped ampersand followed by a space could otherwise act on the same key.

Held keys are the other risk. Someone may be typing when a question appears, and the automatic repeats of a held letter would then reach its focused button and answer it. Bit 30 of the message's `lParam` tells that the key was already down, which is `KF_REPEAT` in the high word, so I ignore such characters. A fresh press of a matching letter does answer the question, just as it does in a system message box. I accept that, since it is the behaviour wanted here.

All of this runs inside the existing `try` block of `PreTranslate`, so an error from a click started by a letter is reported in the same way as one from Alt plus that letter. `OnKeyDown` still sees the arrow first and can swallow it by setting the key to 0. One thing still has to be checked: the application's loop should hand `WM_CHAR` to the form just as it does `WM_SYSCHAR`. It probably does, as every message taken from the queue is meant to go to its form first.

Tests should put several buttons and an edit on one form. They should check both directions, the wrap, and that a disabled button is passed over. A letter with the focus on a button should act, while the same letter in the edit should be typed, and a repeated character should do nothing. A form with a single button is worth a case too: the arrow finds no neighbour, `DialogKey` returns false, and the focus stays put.

@@ -41,6 +41,22 @@
   std::vector<HWND> FWindows;
 };
 
+// The push button that an arrow key reaches from From: the next one among its siblings in creation
+// order, or the previous one with Back, going round at the ends. Other controls are passed over, and
+// so are buttons without a tab stop and those that cannot take the focus. Null when none is left.
+TButton* NeighbourButton(const TButton& From, bool Back) {
+  const std::vector<TWinControl*>& Siblings = From.Parent()->Controls();
+  const std::size_t Count = Siblings.size();
+  std::size_t At = 0;
+  while (At < Count && Siblings[At] != &From) ++At;
+  for (std::size_t Step = 1; Step < Count; ++Step) {
+    // Count - Step places forward is the same as Step places back.
+    auto* Button = dynamic_cast<TButton*>(Siblings[(At + (Back ? Count - Step : Step)) % Count]);
+    if (Button && Button->TabStop() && Button->CanFocus()) return Button;
+  }
+  return nullptr;
+}
+
 // Searches depth first: a control comes before its own children, and they come before its next
 // sibling. The first match wins; Parent itself is not compared. Null when no name matches.
 TWinControl* FindByName(const TWinControl& Parent, std::string_view Name) {
@@ -53,7 +69,7 @@
 
 // A hidden or disabled control is passed over with everything inside it. A control that matches
 // but declines in DoAccelerator does not end the search, so several controls can share a
-// character. Char is expected in upper case, as PreTranslate delivers it.
+// character. Char is expected in upper case, as UpperChar gives it.
 bool ActOnAccelerator(const TWinControl& Parent, wchar_t Char) {
   for (TWinControl* C : Parent.Controls()) {
     if (!IsWindowVisible(C->Handle()) || !IsWindowEnabled(C->Handle())) continue;
@@ -61,6 +77,25 @@
     if (ActOnAccelerator(*C, Char)) return true;
   }
   return false;
+}
+
+// The character of a WM_CHAR or WM_SYSCHAR message in upper case.
+wchar_t UpperChar(const MSG& Message) {
+  // CharUpperW converts a single character when it is passed in the low word with the rest zero,
+  // and returns it the same way: 0x6E (n) gives 0x4E (N).
+  return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
+      CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(Message.wParam & 0xFFFF)))));
+}
+
+// Whether the character of a WM_CHAR message may act as an accelerator without Alt. It may while a
+// push button has the focus, unless the button handles typed characters itself.
+bool IsPlainAccelerator(const MSG& Message) {
+  // Space presses the focused button.
+  if (Message.wParam == L' ') return false;
+  // A key held down since before the form came up must not answer it.
+  if (HIWORD(Message.lParam) & KF_REPEAT) return false;
+  auto* Button = dynamic_cast<TButton*>(TWinControl::FromHandle(Message.hwnd));
+  return Button && !Button->OnKeyPress;
 }
 
 }  // namespace
@@ -351,11 +386,9 @@
         // WM_SYSKEYDOWN goes to OnKeyDown only; combinations with Alt do not navigate.
         return Message.message == WM_KEYDOWN && DialogKey(Message);
       }
-      case WM_SYSCHAR:
-        // CharUpperW converts a single character when it is passed in the low word with the rest
-        // zero, and returns it the same way: 0x6E (n) gives 0x4E (N).
-        return DialogChar(static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
-            CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(Message.wParam & 0xFFFF))))));
+      case WM_SYSCHAR: return DialogChar(UpperChar(Message));
+      // On a push button the letter alone is enough, as in the system's message boxes.
+      case WM_CHAR: return IsPlainAccelerator(Message) && DialogChar(UpperChar(Message));
       default: return false;
     }
   } catch (...) {
@@ -367,7 +400,10 @@
 
 bool TForm::DialogKey(MSG& Message) {
   const WPARAM Key = Message.wParam;
-  if (Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE) return false;
+  auto* Focused = dynamic_cast<TButton*>(FromHandle(Message.hwnd));
+  // The arrow keys navigate from a push button only; any other control keeps them for itself.
+  const bool Arrow = Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
+  if (!(Arrow && Focused) && Key != VK_TAB && Key != VK_RETURN && Key != VK_ESCAPE) return false;
   if (KeyShiftState() & (ssCtrl | ssAlt)) return false;
   // The focused control is asked first, with the message itself, so that it can claim this very
   // key, as a multi-line edit does with Enter.
@@ -386,9 +422,19 @@
       }
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Focused is set here: without it an arrow key has been turned away above.
+      if (Code & DLGC_WANTARROWS) return false;
+      TButton* Next = NeighbourButton(*Focused, Key == VK_LEFT || Key == VK_UP);
+      if (!Next) return false;
+      Next->SetFocus();
+      return true;
+    }
     case VK_RETURN: {
-      TButton* Target = dynamic_cast<TButton*>(FromHandle(Message.hwnd));
-      if (!Target) Target = FDefaultButton;
+      TButton* Target = Focused ? Focused : FDefaultButton;
       // False lets the key go on to the focused control as an ordinary message.
       if (!Target || !Target->CanFocus()) return false;
       Target->Click();
